On a Linux or BSD desktop without xdg-open, a watched open only reports what QDesktopServices says, so a browser that fails right after its start still counts as opened. Many such desktops have another opener program: the KDE or Xfce one, or gio. When xdg-open is missing, watched opens should use one of these, so that callers still learn of an early failure. A KDE or Xfce opener should be used only while that desktop is running. An opener that needs a subcommand before the address, as gio does, must receive it, even when the caller names that opener. Where xdg-open is installed, it stays the choice.

The constructor of DesktopUrlLauncher looks for exactly one program. If no opener is passed in and the platform is a Unix other than macOS, m_opener becomes the result of QStandardPaths::findExecutable for xdg-open. When that program is not on the search path, the result is an empty string and m_opener stays empty.

An empty m_opener matters in launchWatched, because its first branch then returns launch(url, mode), which is the answer of QDesktopServices. That answer is about handing the address over, not about what the handler does afterwards. The header promises that openWatched also returns false when the handler ends in failure soon after its start, and without an opener process there is nothing whose exit could show this.

The callers I know of use openWatched for printed documents, receipts and external links from the directory. These are the cases where a user waits for something to appear on the screen. A wrong true probably means that the user sees neither a page nor an error message.

A missing xdg-open does not mean that the desktop has no opener. KDE ships kde-open, or kde-open5 in the previous generation, Xfce has exo-open, and GLib brings gio with its open subcommand. All of them can be run as a child process and judged by their exit, which is how the watched path already treats xdg-open. So the process handling can stay as it is, and only the choice of program and its arguments need work.

I put the candidates in a small table, knownOpeners, with the program name, the desktop it belongs to and the subcommand it needs. The order of the table is the order of preference. xdg-open comes first and has no desktop condition, so a machine that has it gets the same path from findExecutable as today. gio comes last, because it is not tied to one desktop and serves as the general fallback.

The desktop condition is there because several desktops can be installed side by side. Running kde-open in another session would probably follow KDE's file associations instead of those of the session the user is in. XDG_CURRENT_DESKTOP holds a list separated by colons, so I split it and look for the desktop name in the parts, ignoring case. A plain comparison with the whole variable would miss a value such as "ubuntu:GNOME" if a GNOME entry were ever added.

The subcommand is the reason why a longer list of names is not enough. Today the argument list holds just the encoded address, and gio would take that address for the name of a command and fail. The new openerArguments takes the file name of the opener, looks it up in the table and puts the subcommand in front if there is one. The address is still a single argument, passed without a shell, so the existing comment about an & in it remains true.

I considered storing the subcommand next to m_opener when the search finds it. That needs a new member in the header, and it would also leave out a caller who passes the path of gio to the constructor. Deriving the arguments from the program name covers both cases. The consequence is that an explicitly named gio now receives "open" before the address, whereas at present it receives the address alone, which cannot work. An opener with a file name that is not in the table still gets only the address.

Another possibility is to try the next opener when the first one ends in failure. I leave that out, because a program can fail after it has already shown something, and a second attempt could then open the same page twice. The header also says that an opener which cannot start or fails early is a failure, and callers may rely on that single answer. The new search therefore happens once, in the constructor, and settles on one program.

Take a GNOME session with gio in /usr/bin, no xdg-open, and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Under the present lines m_opener is empty, and a watched open returns whatever QDesktopServices reports. With the change, the search finds no xdg-open, skips the KDE and Xfce entries and sets m_opener to "/usr/bin/gio". The process then gets two arguments, "open" and the encoded address, and a nonzero exit within the settle time makes the answer false. With xdg-open in /usr/bin as well, m_opener is "/usr/bin/xdg-open" and the argument list holds only the address, both before and after.

If XDG_CURRENT_DESKTOP is unset, the list of desktops is empty, so only xdg-open and gio are considered. If neither is found, m_opener stays empty and launchWatched still takes its launch branch. The search sits behind the same platform condition as the constructor code, because it would be an unused function elsewhere. The table and openerArguments are compiled everywhere, since a caller can name an opener on any platform.

There is one visible trade-off. On a machine that has only one of the fallback programs, a watched open now goes through that program instead of QDesktopServices, so the application that appears could differ if the two disagree about the default. I accept that, because the desktop's own opener should follow the user's settings. It still has to be checked how kde-open and exo-open behave on failure: if one shows an error dialog and stays alive past the settle time, it counts as having taken the address, though the user then at least sees the error.

A test can point PATH at a temporary directory with a small executable script called gio that writes down its arguments and exits with 1. A launcher built without an opener should then answer false, and the recorded arguments should be "open" followed by the address. Adding a script named xdg-open that exits with 0 should turn the answer to true and leave gio uncalled. A third case puts kde-open and gio in the directory and changes XDG_CURRENT_DESKTOP between "KDE" and "XFCE", to pin down that kde-open runs only in the first session.

@@ -2,7 +2,9 @@
  * Checks an address by scheme and mode, then hands it to a launcher, either directly or through a
  * coroutine that waits for an outcome. open() and openWatched() make the check; the virtual launch
  * calls behind them do not repeat it. For a watched open the desktop launcher runs the opener as a
- * child process, whose exit, failed start or settle timer decides the single answer.
+ * child process, whose exit, failed start or settle timer decides the single answer. The opener is
+ * the one given, or else the first of knownOpeners that is installed and fits the running desktop;
+ * without any, a watched open can say no more than a plain one.
  */
 #include "platform/url_launcher.h"
 
@@ -10,16 +12,78 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFuture>
 #include <QProcess>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
 
 namespace tandivo::platform {
+
+namespace {
+
+// A program that opens an address in the application the user has chosen for it, and whose exit
+// code tells whether that worked.
+struct KnownOpener
+{
+    QLatin1String program;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty when it serves any.
+    QLatin1String desktop;
+    // The subcommand that goes before the address; empty when the program takes the address alone.
+    QLatin1String command;
+};
+
+// In order of preference: xdg-open wherever it is installed, then the running desktop's own
+// program, then the general one of GLib.
+constexpr KnownOpener knownOpeners[] = {
+    {QLatin1String("xdg-open"), {}, {}},
+    {QLatin1String("kde-open"), QLatin1String("KDE"), {}},
+    {QLatin1String("kde-open5"), QLatin1String("KDE"), {}},
+    {QLatin1String("exo-open"), QLatin1String("XFCE"), {}},
+    {QLatin1String("gio"), {}, QLatin1String("open")},
+};
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The path of the first known opener that is installed and fits the running desktop; empty when
+// there is none.
+QString findDesktopOpener()
+{
+    // A list such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const KnownOpener &known : knownOpeners) {
+        // Another desktop's program would follow that desktop's settings, not the user's here.
+        if (!known.desktop.isEmpty() && !desktops.contains(known.desktop, Qt::CaseInsensitive))
+            continue;
+        const QString path = QStandardPaths::findExecutable(QString(known.program));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+#endif
+
+// What to pass to `opener` for this address. Goes by the program's file name, so that an opener
+// named by the caller gets its subcommand too; an unknown program gets the address alone.
+QStringList openerArguments(const QString &opener, const QUrl &url)
+{
+    QStringList arguments;
+    const QString program = QFileInfo(opener).fileName();
+    for (const KnownOpener &known : knownOpeners) {
+        if (program == known.program && !known.command.isEmpty())
+            arguments.append(QString(known.command));
+    }
+    arguments.append(url.toString(QUrl::FullyEncoded));
+    return arguments;
+}
+
+} // namespace
 
 bool UrlLauncher::allowed(const QUrl &url, Mode mode)
 {
@@ -69,7 +133,7 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (m_opener.isEmpty())
-        m_opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        m_opener = findDesktopOpener();
 #endif
 }
 
@@ -80,6 +144,7 @@
 
 QCoro::Task<bool> DesktopUrlLauncher::launchWatched(QUrl url, Mode mode)
 {
+    // No opener given and none found: there is no process to watch, so launch() has the last word.
     if (m_opener.isEmpty())
         co_return launch(url, mode);
     // The opener may wait for the browser it starts: the process lives on
@@ -88,7 +153,7 @@
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(m_opener);
     // The address travels as one argument without a shell, so an & in it needs no quoting.
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setArguments(openerArguments(m_opener, url));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto promise = std::make_shared<QPromise<bool>>();
